When the workbook refuses something during an export, the user gets the workbook's own sentence and nothing about what was being exported. The half-filled sheet must not be saved, so nobody can open it to look for the bad record.

The failure message should keep that sentence at its start and then say where the refusal happened: clearing the sheet, the title, a line under it, a header, a column width or a data cell. For a data cell it should give the data row, the column's header, a short excerpt of the content and a few other values of the same row. Successful exports must produce the same sheet as today.

`Filler::check` is where every refusal ends up. It takes a `Status`, and when that is the first bad one it stores `st.error().message` as it stands. At that point the information about what was being written is gone, because `check` only receives the outcome of the call. The title, the header cells, the data cells and the column widths all go through it in the same way, so a failed export says what the workbook objected to but adds nothing of its own about where.

The workbook's sentence may well name a cell such as B5, but I have to check that, and it would help little anyway. The contract of `fillSheet` says that a workbook left by a failed fill must not be saved, so the user has no sheet in which to look up B5. What the user can act on is the column's header and enough of the record to find it again in the program. `Filler` has both at the moment of the call, through `d_` and the record given to `row`.

The simplest idea would be to build a description before each call and hand it to `check`. I reject that because an export writes a great many cells, and nearly all of them succeed. Formatting a string for each one would be waste on the main path. Instead `check` takes a callable, `place`, and calls it only inside the branch that stores the first error. Each call site passes a small lambda that captures references or nothing at all, and a successful call costs little more than it does now.

Another possibility is a member that remembers the current position and is updated before every write. It would work, but each new write would have to remember to update it, and a forgotten update would produce a message that names the wrong cell. With the place as a required argument of `check`, a write cannot be checked without saying where it is.

For data cells there is a complication: `cell` and `value` call `check` themselves, in ten different spots, for the format, the value and the alignment. Giving the same place to all of them would be noisy. I let both functions return a `Status` instead, so that `row` makes one `check` per cell with one place. `cell` then stops at the first refusal, whereas today it goes on to the value and the alignment after a refused number format. The message still starts with the same error, since only the first one was ever kept.

For successful cells, the calls have to stay in the same order with the same arguments. The replacement text from `whenEmpty` is still written without the number format, a Null still leaves the cell without a value, a date in a column without a format still receives `kDateFormat` before `setDate`, and a column in the `kTextFormat` format still gets its numbers as text. In `head` the two loops over the headers become one that sets text and alignment together, which gives each header cell the same text and the same alignment as before.

The content quoted in the message must be kept short, because length may be the very reason for a refusal: a cell holds 32767 characters at most. `quoted` therefore takes the first 30 characters, puts them on one line with `simplified`, and for a longer text adds an ellipsis and the full length. If the cut falls after a high surrogate, that half is dropped, so the message never ends its excerpt in a broken character.

One example is a description with the headers 书号 and 书名, whose second data row holds 9787111234567 and a title of 40000 characters. Under the present lines the message is the workbook's sentence alone. Under the new ones a second line follows: 出错位置：数据第2行，“书名”列，内容 with the first 30 characters in quotation marks and （共40000个字符）, then ；同一行有“书号”列为“9787111234567”。 That is enough to find the record.

A second example is a width of 300 for column 2, supposing that the workbook refuses it. Today only the refusal is reported. With the change, the second line reads 出错位置：第2列的列宽300。 I name the column by its number here, because the number comes straight from the description and may itself be what is wrong.

The other values of the row come from at most three columns, in sheet order, skipping the refused column and anything Null or empty. A run count is no position in the record, so `fieldOf` should give Null for it and it is skipped too, which suits me because a count identifies nothing. When no other value remains, that part of the sentence is left out. In a row made from a run, the values are those of the record passed to `row`, which are the ones the row itself shows.

A column may have no header, or one made only of spaces. Then `columnTitle` falls back to the column's letter through `columnName`, which the sheets code already declares. If the refused content is the `whenEmpty` text, the message has to quote that text and not the empty value behind it, so `cellPlace` makes the same choice as `cell`.

Values and headers are arbitrary text and may contain something like %2. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore use the overload that takes several strings at once wherever a sentence has more than one marker. The lambdas also return finished `QString` objects and not concatenation expressions, so nothing can refer to temporaries if string building is configured to be lazy.

The visible difference for a caller is the longer message of a failed fill, which now has a line break. Since the workbook's sentence comes first and unchanged, a check on how the message begins, or on a part of it, still holds. `export_file.cpp` takes the result of `fillSheet` and probably passes the message on to the user, and it is worth confirming that a second line looks right there.

Tests should pin a refused data cell in a row after the first: the message begins with the workbook's sentence and contains the data row number, the column's header and another value of that row. An overlong text should show its length and not its whole content. A missing header should give the column letter, and a value containing %1 should come out literally. For a successful fill, the existing checks on values, formats and alignments should hold as they are.

@@ -5,9 +5,11 @@
 #include "sheets/numbers.h"
 
 using namespace Qt::StringLiterals;
+using sheets::columnName;
 using sheets::ColumnWidth;
 using sheets::generalNumberText;
 using sheets::HAlign;
+using sheets::Ok;
 using sheets::Sheet;
 using sheets::Status;
 
@@ -19,6 +21,11 @@
 // as a bare serial number.
 const QString kDateFormat = u"yyyy-m-d"_s;
 const QString kTextFormat = u"@"_s;
+
+// What the message about a refused cell quotes at the most: characters of
+// one value, and other values of the same row.
+constexpr int kQuotedChars = 30;
+constexpr int kQuotedValues = 3;
 
 bool isNull(const QVariant& v)
 {
@@ -60,7 +67,7 @@
     }
 }
 
-// A value as the text that goes into a title line.
+// A value as the text that goes into a title line or into a message.
 QString lineText(const QVariant& v)
 {
     if (isNull(v))
@@ -72,6 +79,28 @@
     return v.toString();
 }
 
+// A text for a message: in quotation marks and on one line. Of a long text
+// only the start is given, with the length of the whole.
+QString quoted(const QString& text)
+{
+    const bool cut = text.size() > kQuotedChars;
+    QString start = text.left(kQuotedChars);
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.simplified();
+    if (!cut)
+        return u"“%1”"_s.arg(start);
+    return u"“%1…”（共%2个字符）"_s.arg(start, QString::number(text.size()));
+}
+
+// A sheet column as a message names it: by its header, or by its letter
+// when it has none.
+QString columnTitle(const ExportDescription& d, int column)
+{
+    const QString header = d.headers.value(column - 1);
+    return u"%1列"_s.arg(header.trimmed().isEmpty() ? columnName(column) : quoted(header));
+}
+
 // Two values of the run field belong to one run: same kind, same value,
 // letter case included. Null belongs to no run.
 bool sameRun(const QVariant& a, const QVariant& b)
@@ -87,11 +116,14 @@
 public:
     Filler(Sheet sheet, const ExportDescription& d) : s_(sheet), d_(d) { }
 
-    // Keeps the first error of a chain of calls.
-    void check(const Status& st)
+    // Keeps the first error of a chain of calls, with the place where it
+    // happened. `place` makes its text only then: nearly all of an export's
+    // many calls succeed.
+    template <typename Place>
+    void check(const Status& st, const Place& place)
     {
         if (!st && !error_)
-            error_ = st.error().message;
+            error_ = u"%1\n出错位置：%2。"_s.arg(st.error().message, place());
     }
     bool failed() const { return error_.has_value(); }
     QString error() const { return *error_; }
@@ -100,81 +132,108 @@
     {
         // Every value goes, wherever an earlier export or the file put it;
         // what formats the cells carry stays.
-        check(s_.clearContents(1, 1, sheets::kMaxRows, sheets::kMaxColumns));
-        check(s_.setText(1, 1, d_.title));
-        check(s_.setHorizontalAlignment(1, 1, HAlign::Left));
+        check(s_.clearContents(1, 1, sheets::kMaxRows, sheets::kMaxColumns),
+              [] { return u"清除工作表原有的内容"_s; });
+        const auto inTitle = [&] { return u"标题%1"_s.arg(quoted(d_.title)); };
+        check(s_.setText(1, 1, d_.title), inTitle);
+        check(s_.setHorizontalAlignment(1, 1, HAlign::Left), inTitle);
         for (const TitleLine& line : d_.lines) {
             QString text = line.before;
             if (line.field >= 0)
                 text += lineText(fieldOf(first, line.field));
-            check(s_.setText(line.row, 1, text + line.after));
+            text += line.after;
+            const auto inLine = [&] {
+                return u"工作表第%1行的文字%2"_s.arg(QString::number(line.row), quoted(text));
+            };
+            check(s_.setText(line.row, 1, text), inLine);
             if (line.alignLeft)
-                check(s_.setHorizontalAlignment(line.row, 1, HAlign::Left));
-        }
-        for (int c = 0; c < d_.headers.size(); ++c)
-            check(s_.setText(d_.headerRow, c + 1, d_.headers[c]));
-        for (int c = 0; c < d_.headers.size(); ++c)
-            check(s_.setHorizontalAlignment(d_.headerRow, c + 1, HAlign::Centre));
+                check(s_.setHorizontalAlignment(line.row, 1, HAlign::Left), inLine);
+        }
+        for (int c = 0; c < d_.headers.size(); ++c) {
+            const auto inHeader = [&] { return u"表头的%1"_s.arg(columnTitle(d_, c + 1)); };
+            check(s_.setText(d_.headerRow, c + 1, d_.headers[c]), inHeader);
+            check(s_.setHorizontalAlignment(d_.headerRow, c + 1, HAlign::Centre), inHeader);
+        }
     }
 
     void row(int r, const ExportRecord& record, qint64 runLength)
     {
+        const QVariant count(runLength);
         for (size_t i = 0; i < d_.columns.size(); ++i) {
             const ExportColumn& col = d_.columns[i];
-            if (col.field == kRunCount)
-                cell(r, int(i) + 1, col, QVariant(runLength));
-            else
-                cell(r, int(i) + 1, col, fieldOf(record, col.field));
+            const QVariant& v = col.field == kRunCount ? count : fieldOf(record, col.field);
+            check(cell(r, int(i) + 1, col, v), [&] { return cellPlace(r, i, v, record); });
         }
     }
 
     void widths()
     {
-        for (const ColumnWidth& w : d_.widths)
-            check(s_.setColumnWidth(w.column, w.characters));
+        for (const ColumnWidth& w : d_.widths) {
+            check(s_.setColumnWidth(w.column, w.characters), [&] {
+                return u"第%1列的列宽%2"_s.arg(QString::number(w.column), generalNumberText(w.characters));
+            });
+        }
     }
 
 private:
-    void cell(int r, int c, const ExportColumn& col, const QVariant& v)
-    {
-        if (!col.whenEmpty.isEmpty() && isNullOrEmpty(v)) {
-            check(s_.setText(r, c, col.whenEmpty));
-        } else {
-            if (!col.numberFormat.isEmpty())
-                check(s_.setNumberFormat(r, c, col.numberFormat));
-            value(r, c, col, v);
-        }
-        if (col.centred)
-            check(s_.setHorizontalAlignment(r, c, HAlign::Centre));
-    }
-
-    void value(int r, int c, const ExportColumn& col, const QVariant& v)
+    // A refused data cell as the message names it: its data row, its column
+    // and content, and the first other values of the row. The sheet is not
+    // saved then, so the user finds the record by these.
+    QString cellPlace(int r, size_t refused, const QVariant& v, const ExportRecord& record) const
+    {
+        const QString content = isNullOrEmpty(v) ? d_.columns[refused].whenEmpty : lineText(v);
+        QString place = u"数据第%1行，%2，内容%3"_s.arg(QString::number(r - d_.firstDataRow + 1),
+                                                       columnTitle(d_, int(refused) + 1), quoted(content));
+        QStringList others;
+        for (size_t i = 0; i < d_.columns.size() && others.size() < kQuotedValues; ++i) {
+            // A run count is no field: it reads as Null here and is left out.
+            const QVariant& other = fieldOf(record, d_.columns[i].field);
+            if (i != refused && !isNullOrEmpty(other))
+                others.append(u"%1为%2"_s.arg(columnTitle(d_, int(i) + 1), quoted(lineText(other))));
+        }
+        if (!others.isEmpty())
+            place += u"；同一行有%1"_s.arg(others.join(u"，"_s));
+        return place;
+    }
+
+    // Gives the cell its format, value and alignment, up to the first refusal.
+    Status cell(int r, int c, const ExportColumn& col, const QVariant& v)
+    {
+        const bool replaced = !col.whenEmpty.isEmpty() && isNullOrEmpty(v);
+        if (!replaced && !col.numberFormat.isEmpty()) {
+            if (Status refused = s_.setNumberFormat(r, c, col.numberFormat); !refused)
+                return refused;
+        }
+        Status st = replaced ? s_.setText(r, c, col.whenEmpty) : value(r, c, col, v);
+        if (st && col.centred)
+            st = s_.setHorizontalAlignment(r, c, HAlign::Centre);
+        return st;
+    }
+
+    Status value(int r, int c, const ExportColumn& col, const QVariant& v)
     {
         if (isNull(v))
-            return;  // the sheet was cleared: the cell is empty already
+            return Ok {};  // the sheet was cleared: the cell is empty already
         const bool asText = col.numberFormat == kTextFormat;
         switch (v.typeId()) {
         case QMetaType::QString:
-            if (!textOf(v).isEmpty())
-                check(s_.setText(r, c, textOf(v)));
-            return;
+            if (textOf(v).isEmpty())
+                return Ok {};
+            return s_.setText(r, c, textOf(v));
         case QMetaType::QDate:
-            if (col.numberFormat.isEmpty())
-                check(s_.setNumberFormat(r, c, kDateFormat));
-            check(s_.setDate(r, c, v.toDate()));
-            return;
+            if (col.numberFormat.isEmpty()) {
+                if (Status refused = s_.setNumberFormat(r, c, kDateFormat); !refused)
+                    return refused;
+            }
+            return s_.setDate(r, c, v.toDate());
         case QMetaType::Double:
             if (asText)
-                check(s_.setText(r, c, generalNumberText(v.toDouble())));
-            else
-                check(s_.setNumber(r, c, v.toDouble()));
-            return;
+                return s_.setText(r, c, generalNumberText(v.toDouble()));
+            return s_.setNumber(r, c, v.toDouble());
         default:
             if (isWholeNumber(v) && !asText)
-                check(s_.setNumber(r, c, double(v.toLongLong())));
-            else
-                check(s_.setText(r, c, v.toString()));
-            return;
+                return s_.setNumber(r, c, double(v.toLongLong()));
+            return s_.setText(r, c, v.toString());
         }
     }
 
